Handle input that stops before a complete line when reading a user name or password. Today a failed read after a few bytes returns those bytes as the answer. Standard input that another program left non-blocking counts as finished as soon as it has nothing ready. At a terminal prompt, ending the input without Enter leaves the cursor behind the prompt, and the rest of an overlong line stays queued for the next reader. Wait for input that is merely not there yet, give no answer after a failed read, and leave the terminal tidy in both prompt cases.

readLineBytes takes one byte per read call and reports its result as an optional QByteArray. That type can say only two things: here is a line, or there is none. Reading can stop for four reasons, though: a line feed arrives, the input ends, the line exceeds kMaxInputBytes, or read fails. The last three are squeezed into the same two results, and that is the cause of every problem here.

The clearest case is the test got <= 0. A return value of 0 means the end of the input, and a negative one means an error, yet both take the same branch. If line already holds something, it is returned as a last line without its line end. That is right for a script that pipes a password without a trailing newline. It is wrong after an error, because the bytes so far may be any fragment of the intended line. The caller uses this function for the password, so a fragment would probably go on to a sign-in attempt and come back as a wrong password.

EINTR is the only errno value that is treated separately. EAGAIN is just as harmless, because it says that a non-blocking descriptor has nothing to deliver at this moment. The non-blocking flag belongs to the open file description, which processes can share, so another program can leave standard input in that state without this one asking for it. At a terminal, the first read would then fail before the user has typed anything, and the prompt would be over at once.

Take a non-blocking pipe whose writer sends secr, pauses, and then sends et with a line feed. Under the present lines, four reads succeed, the fifth returns -1 with EAGAIN, and since line is not empty, the answer is secr. Under the new lines, the fifth read leads to a wait, the loop resumes when the writer continues, and the answer is secret. If the fifth read fails with EIO instead, the present lines still answer secr, while the new ones answer nothing.

For the wait I use poll with no timeout. Trying the read again straight away would also work, but it would keep a processor busy for as long as the user thinks. Clearing O_NONBLOCK would change a setting that other holders of the same description may depend on, and it would have to be put back afterwards. Having no timeout matches what a blocking read does today. poll can be interrupted as well, so waitForInput repeats the call on EINTR.

A hang-up or an error condition also makes poll return, and I let the next read decide what it means, since read already distinguishes the end of the input from a failure. POLLNVAL is the exception: there the descriptor cannot be waited for, and going round again could spin. In that case waitForInput returns false and the line counts as failed.

The other two problems concern the terminal, and they also come from the lost reason. If the user presses Ctrl-D at an empty prompt, readLineBytes returns nullopt and readInputLine passes it on. Nobody has pressed Enter, so the cursor is still behind the prompt text, and whatever is printed next continues on that line. The same happens when some text is typed and the input is then ended without Enter, even though that text is a valid answer.

The overlong line leaves something behind in the input instead. Suppose 1030 letters and Enter are given at the user name prompt. The first 1024 bytes are stored, the next one is read and causes the refusal, and five letters plus the line feed remain in the terminal's input queue. The next reader of that terminal, probably the shell, receives them as if they had been typed there. With the new lines, the refusal stays as it is, but tcflush with TCIFLUSH empties the queue first.

I considered reading on to the line feed instead of flushing. That would keep anything typed after the overlong line, but it could block if the line was handed over without Enter. After a paste that large, the following text is most likely part of the same accident, so dropping it seems the better choice. On a pipe I do neither: the remainder stays unread, because the limit exists to keep a runaway pipe bounded, and draining it would defeat that.

So the core of the change is a small enum, LineStop, carried next to the bytes in RawLine. An extra output parameter on readLineBytes would serve too, but then the rule for what counts as an answer would sit apart from the data it judges. isAnswer holds that rule: a line feed always makes an answer, even an empty one, and the end of the input makes one only if bytes came before it. Both match what the present lines return for those inputs.

settleTerminal acts on the same reason, and readInputLine calls it only when terminal is true, so piped input produces no extra output. It prints a line feed on stderr, where the prompt also goes, and only for InputEnd and ReadFailed. For TooLong the user has normally pressed Enter already, so a further line feed would leave a blank line. I rely on Enter being shown as a line feed at a hidden prompt too; the echo guard probably arranges that, but it is worth checking on a real terminal.

Nothing changes for callers in types or signatures. readInputLine still returns an optional QString, the prompt is still written before the read, and the carriage return and control character checks work on the same bytes as before. The buffer is still filled with zeros after the conversion, and I do the same on the path that returns no answer, because a failed read can now leave part of a password there that used to be converted and then overwritten.

Tests should first pin down the pipe cases: a last line without a line feed is still an answer, empty input gives none, an empty line gives an empty string, 1024 bytes plus a line feed are accepted, and 1025 bytes are refused. A non-blocking pipe with a pause in the middle of the line should yield the whole line. The terminal cases need a pseudo-terminal: ending the input at the prompt should put one line feed on standard error, and after an overlong name nothing should be left to read. A read error after some bytes is harder to provoke, so it may need a descriptor prepared for that purpose.

@@ -1,5 +1,6 @@
 #include "cli/cli_terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,22 +68,55 @@
     bool active_ = false;
 };
 
+// Why the reading of a line stopped.
+enum class LineStop {
+    LineEnd,     // the line came whole
+    InputEnd,    // the input ended first: a last line without its line end, or no line at all
+    TooLong,     // more than kMaxInputBytes; the rest of the line is still unread
+    ReadFailed,  // the input broke off; the bytes before may be any part of a line
+};
+
+struct RawLine {
+    QByteArray bytes;
+    LineStop stop = LineStop::ReadFailed;
+
+    // An empty line is an answer; an input that ends before its first byte is none.
+    bool isAnswer() const {
+        return stop == LineStop::LineEnd || (stop == LineStop::InputEnd && !bytes.isEmpty());
+    }
+};
+
+// Blocks until fd has bytes or has ended; false when it cannot be waited for. Needed when
+// another program left the input they share non-blocking.
+bool waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error counts as ready: the next read tells which it is.
+        return ready > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
 // Bytes up to the line end, one read at a time so nothing after the line is taken from a pipe
-// another reader may share; none when the input ends first or the line is too long.
-std::optional<QByteArray> readLineBytes(int fd) {
+// another reader may share; with them the reason the reading stopped.
+RawLine readLineBytes(int fd) {
     QByteArray line;
     // Room for the longest line up front: no growth leaves copies of a password behind.
     line.reserve(kMaxInputBytes + 1);
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (line.isEmpty()) return std::nullopt;
-            return line;  // a last line without its line end
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForInput(fd)) continue;
+            return {line, LineStop::ReadFailed};
         }
-        if (byte == '\n') return line;
-        if (line.size() >= kMaxInputBytes) return std::nullopt;
+        if (got == 0) return {line, LineStop::InputEnd};
+        if (byte == '\n') return {line, LineStop::LineEnd};
+        if (line.size() >= kMaxInputBytes) return {line, LineStop::TooLong};
         line.append(byte);
     }
 }
@@ -93,6 +127,24 @@
     return false;
 }
 
+// Leaves the terminal fit for whatever uses it after a prompt, however the answer stopped.
+void settleTerminal(int fd, LineStop stop) {
+    switch (stop) {
+        case LineStop::LineEnd:
+            return;
+        case LineStop::TooLong:
+            // The rest of the line would pass for input to the next reader.
+            tcflush(fd, TCIFLUSH);
+            return;
+        case LineStop::InputEnd:
+        case LineStop::ReadFailed:
+            // Without an Enter the cursor still stands behind the prompt.
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            return;
+    }
+}
+
 }  // namespace
 
 bool standardInputIsTerminal() {
@@ -101,7 +153,7 @@
 
 std::optional<QString> readInputLine(const QString& prompt, bool hidden) {
     const bool terminal = standardInputIsTerminal();
-    std::optional<QByteArray> bytes;
+    RawLine line;
     {
         // Echo goes off before the prompt shows: nothing typed after it is ever echoed.
         std::optional<EchoOff> quiet;
@@ -110,12 +162,16 @@
             std::fputs(prompt.toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
         }
-        bytes = readLineBytes(STDIN_FILENO);
+        line = readLineBytes(STDIN_FILENO);
+        if (terminal) settleTerminal(STDIN_FILENO, line.stop);
     }
-    if (!bytes) return std::nullopt;
-    if (bytes->endsWith('\r')) bytes->chop(1);
-    QString text = QString::fromUtf8(*bytes);
-    bytes->fill('\0');
+    if (!line.isAnswer()) {
+        line.bytes.fill('\0');
+        return std::nullopt;
+    }
+    if (line.bytes.endsWith('\r')) line.bytes.chop(1);
+    QString text = QString::fromUtf8(line.bytes);
+    line.bytes.fill('\0');
     if (hasControlCharacter(text)) return std::nullopt;
     return text;
 }
